`GameProcess::start` mixes two jobs: keeping the object's own record of the child, and the details of `posix_spawn`, with its file actions, environment strings and argument array. It also tests `display` twice to settle one question, and it repeats the destructor's guarded close of the error file. This makes it hard to see in what state a start leaves the object. Please separate the two jobs, decide the child's environment in one place, and state the guarded close of the error file once. Callers must notice no difference, whether the start succeeds or fails.

In `start`, the lines that matter to the object are few: the earlier child is ended, the error file is replaced, and `pid_` and `reaped_` are set. Between the file replacement and the last two assignments sits everything `posix_spawn` needs. A reader who wants to know what a failed start leaves behind has to read past file actions, two vectors and an argument array to reach `reaped_ = spawned != 0` and the correction of `pid_` that follows it.

There are two smaller repetitions in the same place. The `display` pointer is tested once to fill the vectors and again inside the `posix_spawn` call to choose between `environment.data()` and `environ`. These two tests must agree, because an empty vector's `data()` is not a usable environment. The guarded close of `errorFile_` also appears word for word in both the destructor and `start`.

I move the spawning into a file-local function, `spawnProgram`, which takes the program, the display and the error file descriptor, and returns the process id, or 0 if the program cannot be started. The file already keeps such helpers in its anonymous namespace, and a free function needs no new declaration in the class. A private member would need one, and it would also give the spawning code access to state that it has no reason to touch. The guarded close becomes a small `closeFile` beside it, used by both the destructor and `start`.

For the environment, I start with a `char**` set to `environ` and redirect it to the built array only inside the branch for a non-null `display`. One test then makes the whole decision. I considered always building a copy of the environment, so that no branch would be left in the spawning code, but this copies every variable for the ordinary case and merely moves the null check into `environmentWithDisplay`. Passing `environ` straight through for a null `display` is simpler and keeps what the child inherits exactly as it is.

Lifetime needs care. The pointer array refers to the characters of the strings in `variables`, and `environment` refers to the pointer array, so both vectors must outlive the `posix_spawn` call. They therefore stay declared outside the branch, and the comment that explains this moves with them. The pointers are collected only after `variables` is complete, so no later growth of that vector can invalidate them. The array still ends with a null pointer.

Failure is the other delicate point. When `posix_spawn` fails, the value it leaves in the id is not to be relied on, so `spawnProgram` returns 0 explicitly in that case. A successful spawn always gives a positive id, which makes `reaped_ = pid_ == 0` equivalent to the present pair of assignments. It also puts the rule in one line: without a process id there is nothing to reap. That matters because a signal sent to id 0 goes to the caller's whole process group.

Take `start("/no/such/program")` with a null `display`. Today `posix_spawn` returns `ENOENT`, so `spawned` is nonzero, `reaped_` becomes true, `pid_` becomes 0 and the result is false. With the new lines `spawnProgram` returns 0, so `pid_` is 0, `reaped_` is true and the result is again false. For an existing program with `display` equal to `":7"`, where the child gets, say, id 4321, both forms hand over the rebuilt environment with `DISPLAY=:7`, store 4321 in `pid_`, set `reaped_` to false and return true.

The end-to-end tests already start the game through this function with an explicit display and check its exit code and its errors, so they exercise the successful path. A test aimed at this code should pin down the failing path: a start with a missing program returns false, and a following `waitForExit` gives no value. It should also check that a second start on the same object reports only the second program's standard error, since the error file is replaced on each start. Neither expectation depends on how the spawning is arranged, so both should hold before and after.

@@ -34,6 +34,11 @@
     return variables;
 }
 
+// Closes `file` unless it is negative, which stands for no file.
+void closeFile(int file) {
+    if (file >= 0) close(file);
+}
+
 // A file of its own for the program's standard error, gone from the folder
 // at once: it lasts as long as it is open.
 int unlinkedFile() {
@@ -44,36 +49,44 @@
     return file;
 }
 
+// Starts `program` on `display` (the tests' own when null), with its standard error going to
+// `errorFile` unless that is negative. Gives the process id, or 0 if it cannot be started.
+pid_t spawnProgram(const char* program, const char* display, int errorFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    // Declared outside the branch because `environment` may point into these, which must live
+    // until the spawn.
+    std::vector<std::string> variables;
+    std::vector<char*> pointers;
+    char** environment = environ;
+    if (display != nullptr) {
+        variables = environmentWithDisplay(display);
+        for (std::string& variable : variables) pointers.push_back(variable.data());
+        pointers.push_back(nullptr);
+        environment = pointers.data();
+    }
+    char* arguments[] = {const_cast<char*>(program), nullptr};
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, program, &actions, nullptr, arguments, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : 0;
+}
+
 }  // namespace
 
 GameProcess::~GameProcess() {
     end();
-    if (errorFile_ >= 0) close(errorFile_);
+    closeFile(errorFile_);
 }
 
 bool GameProcess::start(const char* program, const char* display) {
     end();
-    if (errorFile_ >= 0) close(errorFile_);
+    closeFile(errorFile_);
     errorFile_ = unlinkedFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (errorFile_ >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile_, 2);
-    // Declared outside the branch because `environment` points into these strings, which must live
-    // until the spawn.
-    std::vector<std::string> variables;
-    std::vector<char*> environment;
-    if (display != nullptr) {
-        variables = environmentWithDisplay(display);
-        for (std::string& variable : variables) environment.push_back(variable.data());
-        environment.push_back(nullptr);
-    }
-    char* arguments[] = {const_cast<char*>(program), nullptr};
-    const int spawned =
-        posix_spawn(&pid_, program, &actions, nullptr, arguments, display != nullptr ? environment.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    reaped_ = spawned != 0;
-    if (reaped_) pid_ = 0;
+    pid_ = spawnProgram(program, display, errorFile_);
+    reaped_ = pid_ == 0;
     return !reaped_;
 }
 
